The input tests compare the button wiring of every device set as a whole, but they do not compare the analog channels there. An axis fed by the wrong pad, or by a pad that the forced keyboard should shut out, would pass. The group-switch steps likewise check buttons and not sticks. Please check all ten analog channels for each device set and around each group switch. Also cover both keys of an axis pair held together, and a held axis key as its groups switch and when a pad is present. Existing checks must stay as strict as they are.

The device-set test builds an Input for each row of its table, switches the groups on and compares DigitalWiring with the row's expected map. That comparison is strong for buttons, because a missing or an extra binding changes the map. It says nothing about axes: the row holds only a Wiring, and the loop goes from that single EXPECT_EQ straight to Input::Destroy.

This matters because the rows are about which device wins, and axes have that question too. The row named "all, a second pad ignored" checks only that no button of the second pad appears. The row named "forced keyboard" offers a pad that must not be used, and again only buttons show whether it was. Input has ten analog channels, and a wrong source behind one of them goes unnoticed in this table.

Take the second-pad row as an example. Suppose analog channel 8 were bound to the second pad by mistake. With the present lines the digital map would still match and the row would pass. With the new lines the readings would hold 4000 at index 8 where kPadSticks holds 3000, so the row fails and gtest prints both lists. The distinct bases of the test pads make the wrong source recognisable from its value.

The forced-keyboard row works the same way with zeros. No key is down once DigitalWiring has finished, so the right answer is 0 on every analog channel, although the pad in the list offers 3000 and more. If the pad were taken after all, non-zero values would appear. The row without devices also expects ten zeros, which matches the statement in Input.h that unbound channels read 0.0.

I want whole-list comparison here, as the digital side has it, so I add AnalogReadings to the fixture. It reads every channel below Input::kAnalogCount from the current instance and returns a vector. It does not run a frame itself. The map takes its values at its own update, and some checks need to see the state before the next frame, so the frame has to remain the caller's decision.

The pad's ten values already stand in the axis test as a local array. The device table and the group test need the same values, so I move them to a constant, kPadSticks, beside kNoSticks for the case where nothing feeds an axis. The second half of the axis test then compares the whole vector with that constant. It is as strict as the loop it replaces: the same ten values, compared with the same equality, on the same pad.

The group test has a similar gap. Its steps compare a string of digits before and after a frame, and those digits come from downs, which reports buttons. According to Input.h a group is switched whole: play owns analog 0 to 3, off-play 4 to 7, and the HUD 8 and 9. A HUD switch that silenced the buttons but left channels 8 and 9 on the pad would satisfy both string checks.

I could give each step two more columns with analog expectations, but they would repeat what the strings say. The first three digits already name play, off-play and HUD, and dividing an analog channel number by four gives exactly the position of its group's digit. WithGroups uses that: it takes the readings with everything on and sets to 0 each channel whose group digit is '0'. The skip digit is never reached, because the highest analog channel is 9 and 9 / 4 is 2.

For the HUD step, switching off leaves 1110 until the frame and gives 1100 after it. Today only the button digits are checked against these strings. With the new lines the readings before the frame must still be the complete kPadSticks, and afterwards the last two entries must be 0 while the first eight stay as they are. When play goes off, the digits turn from 1001 to 0001 at once, so the first four readings have to be 0 before any frame runs. The timing of each group is thereby pinned for sticks as well as for buttons.

The keyboard's axes need one more input: both keys of a pair held together. ChannelAcDc documents that the high value wins in that case. Pressing 153 alone gives -1 and 154 alone gives 1, so holding both should give 1 on channel 0 and on channel 4. A converter that let the low key win, or added the two to 0, would not be caught by single keys. I put the four pairs in a short table after the single-key loop and compare all ten channels for each, so that a pair that leaks into another axis fails too.

The last gap is a held axis key combined with the group switches, which the pad's constant values cannot cover because the keyboard has switches of its own. A new test holds key 153 on a keyboard alone. With play off, only channel 4 reads -1. Enabling play makes channel 0 read -1 at once, switching off-play off silences channel 4 only at the next frame, and switching play off then leaves nothing.

The same test then builds an Input with the pad and the keyboard while the key is still down. Input.h says that a channel bound for both devices reads the pad, so the readings must equal kPadSticks with no -1 among them. Switching play off must give zeros on channels 0 to 3, not the key's -1. That second check matters because a fallback to the keyboard while the pad's group is off would be an easy mistake to make and would look sensible in isolation.

I considered extending DigitalWiring to report analog channels as well, but it works by pressing one input at a time and naming it, and a test pad's sticks have no pressed state. Mixing the two would make the map harder to read. Two plain comparisons side by side keep a failure message specific to buttons or to axes.

Nothing outside the tests has to change, and every expected value comes either from values already asserted here or from the contracts in Input.h and ChannelAcDc.h. I rely on exact float equality, which is safe because the expected values are small whole numbers passed through without arithmetic that could round them. What still has to be confirmed by a run is that the keyboard's off-play axes go through the off-play switch, as the description of the groups in Input.h says they do.

@@ -119,6 +119,16 @@
         return wiring;
     }
 
+    // What every logical analog channel reads now, by channel number. It runs no frame, so a test can
+    // look at the state before an update as well as after it.
+    static std::vector<float> AnalogReadings()
+    {
+        std::vector<float> readings;
+        for (int32_t channel = 0; channel < Input::kAnalogCount; ++channel)
+            readings.push_back(Input::Instance()->Analog(channel));
+        return readings;
+    }
+
     vyktest::DebugFlagScope flags;
     vyktest::ScopedService<vyk::InputSystem, FakeInputSystem> system;
     TestDevice mouse{vyk::InputDevice::kType1, 'm'};
@@ -160,6 +170,23 @@
     for (const auto& [channel, input] : kPad)
         under[channel] = input;
     return under;
+}
+
+// The analog channels with every group on and the first pad present. Channels 0 to 3 and 4 to 7 both
+// read the pad's channels 0 to 3, while 8 and 9 read its 0 and 1 again: 3000 + 1 = 3001 stands at 1, 5
+// and 9. A value of 4000 or more would come from the second pad.
+const std::vector<float> kPadSticks = {3000, 3001, 3002, 3003, 3000, 3001, 3002, 3003, 3000, 3001};
+// The same channels without a pad and with no axis key down.
+const std::vector<float> kNoSticks(Input::kAnalogCount, 0.0f);
+
+// Sets the channels of the groups that are off to 0. The digits of on stand for play (0 to 3), off-play
+// (4 to 7) and HUD (8 and 9); a fourth one, for skip, is not read, as skip has no analog channel.
+std::vector<float> WithGroups(std::vector<float> readings, const std::string& on)
+{
+    for (int32_t channel = 0; channel < Input::kAnalogCount; ++channel)
+        if (on[channel / 4] == '0')
+            readings[channel] = 0.0f;
+    return readings;
 }
 
 TEST_F(InputTest, EachDeviceSetBindsItsDefaultsAndThePadWinsWhereBothBind)
@@ -177,12 +204,14 @@
         std::vector<TestDevice*> devices;
         bool forceKeyboard;
         Wiring expected;
+        std::vector<float> sticks;
     } cases[] = {
-        {"keyboard", {&keyboard}, false, keyboardOnly},
-        {"pad", {&pad}, false, kPad},
-        {"all, a second pad ignored", {&mouse, &pad, &keyboard, &secondPad}, false, PadOver(kKeyboardAndMouse)},
-        {"none", {}, false, {}},
-        {"forced keyboard", {&pad, &keyboard, &mouse}, true, kKeyboardAndMouse},
+        {"keyboard", {&keyboard}, false, keyboardOnly, kNoSticks},
+        {"pad", {&pad}, false, kPad, kPadSticks},
+        {"all, a second pad ignored", {&mouse, &pad, &keyboard, &secondPad}, false, PadOver(kKeyboardAndMouse),
+         kPadSticks},
+        {"none", {}, false, {}, kNoSticks},
+        {"forced keyboard", {&pad, &keyboard, &mouse}, true, kKeyboardAndMouse, kNoSticks},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +227,8 @@
         Input::SetSkipEnabled(true);
         Input::SetHudEnabled(true);
         EXPECT_EQ(DigitalWiring(c.devices), c.expected);
+        // Every input is up again here, so what is left on the axes comes from sticks alone.
+        EXPECT_EQ(AnalogReadings(), c.sticks);
         // Ends this Input before the next round creates its own.
         Input::Destroy();
     }
@@ -228,16 +259,52 @@
             EXPECT_EQ(input->Analog(channel), fed ? k.value : 0.0f) << k.key << " " << channel;
         }
     }
-    // The local pointer is stale from here on, so the second half asks for the instance again.
+    // With both keys of a pair down the high one wins; they do not cancel out.
+    const struct {
+        int32_t low;
+        int32_t high;
+        int32_t axis;
+    } pairs[] = {{153, 154, 0}, {151, 152, 1}, {165, 167, 2}, {169, 163, 3}};
+    for (const auto& p : pairs) {
+        keyboard.down = {p.low, p.high};
+        Frame();
+        std::vector<float> expected = kNoSticks;
+        expected[p.axis] = expected[p.axis + 4] = 1.0f;
+        EXPECT_EQ(AnalogReadings(), expected) << p.low << " and " << p.high;
+    }
+    // The local pointer is stale from here on; AnalogReadings asks for the instance again.
     Input::Destroy();
 
     Build({&pad});
     Input::SetEnabled(true);
-    // Channels 0 to 3 and 4 to 7 both read the pad's channels 0 to 3, while 8 and 9 read its 0 and
-    // 1 again: 3000 + 1 = 3001 stands at 1, 5 and 9.
-    const float expected[Input::kAnalogCount] = {3000, 3001, 3002, 3003, 3000, 3001, 3002, 3003, 3000, 3001};
-    for (int32_t channel = 0; channel < Input::kAnalogCount; ++channel)
-        EXPECT_EQ(Input::Instance()->Analog(channel), expected[channel]) << channel;
+    EXPECT_EQ(AnalogReadings(), kPadSticks);
+}
+
+// Key 153 stays down throughout. Alone it feeds channel 0 while play is on and channel 4 while off-play
+// is on; with a pad present it feeds neither, not even while the pad's group is off.
+TEST_F(InputTest, AHeldAxisKeyFollowsItsGroupsAndGivesWayToTheSticks)
+{
+    std::vector<float> held = kNoSticks;
+    held[0] = held[4] = -1.0f;
+
+    keyboard.down = {153};
+    Build({&keyboard});
+    EXPECT_EQ(AnalogReadings(), WithGroups(held, "0110"));
+    Input::SetEnabled(true);
+    EXPECT_EQ(AnalogReadings(), held) << "play changes at once";
+    Input::SetOffPlayEnabled(false);
+    EXPECT_EQ(AnalogReadings(), held) << "off-play waits for the update";
+    Frame();
+    EXPECT_EQ(AnalogReadings(), WithGroups(held, "1010"));
+    Input::SetEnabled(false);
+    EXPECT_EQ(AnalogReadings(), kNoSticks);
+    Input::Destroy();
+
+    Build({&pad, &keyboard});
+    Input::SetEnabled(true);
+    EXPECT_EQ(AnalogReadings(), kPadSticks);
+    Input::SetEnabled(false);
+    EXPECT_EQ(AnalogReadings(), WithGroups(kPadSticks, "0110")) << "the key shows beneath the pad";
 }
 
 // Holds one button that feeds a channel in each of four groups, then flips the group switches one
@@ -266,6 +333,8 @@
     // The HUD digit is 1 although IsHudEnabled returned false above: the flag's first value does
     // not tell whether the group works.
     EXPECT_EQ(downs(), "0110");
+    // The sticks obey the same switches, so the same digits tell what they read.
+    EXPECT_EQ(AnalogReadings(), WithGroups(kPadSticks, "0110"));
 
     // Each step starts from the state the last one left, so their order matters. Switching the HUD
     // off leaves 1110 until the frame and gives 1100 after it, while switching play off turns 1001
@@ -285,8 +354,10 @@
     for (const auto& step : steps) {
         step.set(step.on);
         EXPECT_EQ(downs(), step.now);
+        EXPECT_EQ(AnalogReadings(), WithGroups(kPadSticks, step.now));
         Frame();
         EXPECT_EQ(downs(), step.next);
+        EXPECT_EQ(AnalogReadings(), WithGroups(kPadSticks, step.next));
     }
     EXPECT_FALSE(input->IsEnabled());
     EXPECT_FALSE(input->IsOffPlayEnabled());
